The simulator tests hardly exercise the NAND. Every injected fault is tried on a NOR download only, no test compares an image against the NAND, and nothing checks where the NAND ends. A fault path or bounds check that works for the NOR alone would pass unnoticed.

Run each fault against a download to either device, with the device in the case's name. Cover NAND downloads that end exactly at the device's end, run past it or start outside it. Also check that a NAND compare accepts an image just downloaded and reports the first differing address otherwise.

The fault test runs one download per row of `FAULTS`, always with the options `-a 0x4010`. It expects a head of `4010 40000000`, followed by `0101` when the first reply arrives. If the image is meant to reach the flash, the test applies it to `b.nor` with `NOR_BLOCK`. Every one of those choices belongs to the NOR, so a fault that goes wrong only on a NAND request cannot fail this test.

That matters because a fault and a device are independent in the request. The NAND is selected by its own flag, `FLAG_NAND`, while the fault comes from the simulator's command line. In the `DelayBeforeFinalReply` row, for example, the arguments are `--final-delay 300` and name no device. I infer that the other fault options are equally neutral, so the same outcome should hold for both devices.

The smallest way to express this is to keep the fault table as it is and add a second, short table for the devices. Each `device_case` row carries the tool's options, the head as the tool prints it, the flash id, the `bench` member that models the flash, and the erase-block size. The test then takes a pair of indices, and `testing::Combine` produces each fault with each device. Duplicating the rows of `FAULTS` for the NAND would also work, but the two halves could drift apart, and a new fault would have to be written twice.

I keep the address at 0x4010 for both devices on purpose. The verdicts for reported failures contain the address as text, so a different NAND address would force the table to separate the address from the error text. Using the same address avoids that, and it has a further benefit. If the simulator wrote to the wrong device, the image would land at a valid place in the other file, and the final check of both files would show it.

For the NOR, `DelayBeforeFinalReply` gives the same result before and after: the head is `4010 40000000 0101`, the verdict is `done`, and the image is applied to `b.nor`. Under the present lines that is the only run of this fault. Under the new lines there is a second run with `-n -a 0x4010`, whose expected head is `4010 60000000 0202`. The value 60000000 is `FLAG_ADDRESS` and `FLAG_NAND` together, and the image is applied to `b.nand` with `NAND_BLOCK`.

When the first reply is cut short, the tool never learns the flash id, so the head must stop after the flags. The present code chooses between two complete strings. With two devices that would become four, so I start from the device's head and append the flash id only when `c.first_reply` is true. The timing checks against `c.min_ms` and `PROMPT` stay, because neither depends on the device.

The pointer to member in `device_case` deserves a word. The test needs the expected contents as something it can modify, and each test has its own `bench`, so a table at namespace scope cannot hold a reference to it. `std::string bench::*flash` names the member, and `b.*d.flash` resolves it for the bench at hand. A boolean with a conditional in the test would do too, but it would spread the knowledge about the devices over several lines again.

The generated case names have to change, since two cases cannot share one name. The name lambda now joins the fault's name and the device's name, so the last row yields `DelayBeforeFinalReplyNor` and `DelayBeforeFinalReplyNand`. Anyone who selects a fault case by its exact name must add the suffix, while a filter with a trailing wildcard still matches. The parameter type becomes a `std::tuple`, and I include `<tuple>` for it explicitly.

The second gap is the end of the NAND. The NOR row just above the insertion point expects `1fed5, invalid size`, and the existing `NandAbsent` row only covers a device that is not there. Nothing shows that a NAND request is measured against the NAND's own size. If the simulator measured it against the NOR's size, which is evidently smaller, it would refuse images that fit.

I therefore add three rows to `MODES`. A 300-byte image at 0x3fed4 ends at 0x40000, exactly where the NAND ends, and must be reported as done. The same image at 0x3fed5 runs one byte past the end and must give `3fed5, invalid size`. An image at 0x40000 starts outside the device and must give `40000, invalid address`. The table suits these cases well, because they differ from the existing rows only in values.

The two refused rows leave `written` empty, so the expected contents of both files stay as they were. The accepted row sets it to `nand`. As with the other rows, the `log` field makes sure that the simulator itself saw a NAND request, for instance `update nand addr=0x3fed4`, and not merely that the tool printed the right flags.

Compare needs more than another row. The simulator creates the NAND file itself, so the device probably starts out blank. An image copied from it would then be the same at any address, and a compare that read the wrong place would still pass. I prefer a separate test that downloads a pattern first and then compares against it. Preloading the NAND file in `bench` is the alternative, but every test that uses the bench would then stop covering the creation of that file.

The new test downloads the pattern to 0x9000 and compares the same image, expecting `done` under the head `9000 e0000000 0202`. The flags are `FLAG_COMPARE`, `FLAG_ADDRESS` and `FLAG_NAND` together. It then flips one bit at offset 0x7b and compares again. The expected address is 0x9000 plus 0x7b, so the verdict is `907b, compare failed`. This pins both the device and the offset that the compare reads.

After the two compares the test stops the simulator and checks the files, with only the download applied to `b.nand`. A compare that wrote the flipped image would therefore show up as a difference. The log must also contain an update line and a compare line for the NAND at 0x9000. The remaining assumption is that the tool accepts `-c` together with `-n`. The request flags are separate bits, so I expect it to, but the first run of this test has to confirm it.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net.h"
@@ -132,7 +133,7 @@
   }
 };
 
-// Each fault against a 300-byte download at 0x4010.
+// Each fault against a 300-byte download at 0x4010, to either device.
 struct fault_case {
   const char *name;
   std::vector<std::string> sim_args;
@@ -155,23 +156,42 @@
     {"DelayBeforeFinalReply", {"--final-delay", "300"}, true, "done", true, 300},
 };
 
-class SimFault : public testing::TestWithParam<int> {};
+// The devices that download may go to. The address is the same on both, so
+// an image sent to the wrong one still lands, and shows in the files.
+struct device_case {
+  const char *name;
+  std::vector<std::string> options;  // the tool's
+  const char *head;                  // address and flags as the tool prints them
+  const char *flash_id;              // printed once the first reply is in
+  std::string bench::*flash;         // what the device's file should hold
+  uint32_t block;
+};
+
+const device_case DEVICES[] = {
+    {"Nor", {"-a", "0x4010"}, "4010 40000000", "0101", &bench::nor, NOR_BLOCK},
+    {"Nand", {"-n", "-a", "0x4010"}, "4010 60000000", "0202", &bench::nand, NAND_BLOCK},
+};
+
+// An index into FAULTS and one into DEVICES.
+class SimFault : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SimFault, ToolReportsItAndSimKeepsServing) {
-  const fault_case &c = FAULTS[GetParam()];
+  const fault_case &c = FAULTS[std::get<0>(GetParam())];
+  const device_case &d = DEVICES[std::get<1>(GetParam())];
   bench b(c.sim_args);
   ASSERT_TRUE(b.sim->ready()) << b.sim->log();
   std::string image = pattern_bytes(IMAGE_SIZE, 1);
 
   auto began = std::chrono::steady_clock::now();
-  run_result r = b.kesp({"-a", "0x4010"}, image);
+  run_result r = b.kesp(d.options, image);
   auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string head = c.first_reply ? "4010 40000000 0101" : "4010 40000000";
+  std::string head = d.head;
+  if (c.first_reply) head += std::string(" ") + d.flash_id;
   EXPECT_EQ(lines_of(r.out), tool_lines(head, c.verdict, "update", image));
   EXPECT_GE(took, std::chrono::milliseconds(c.min_ms));
   EXPECT_LT(took, PROMPT);
-  if (c.written) program_flash(b.nor, NOR_BLOCK, 0x4010, image);
+  if (c.written) program_flash(b.*d.flash, d.block, 0x4010, image);
 
   // Whatever happened, the next client is served.
   EXPECT_EQ(run_program({KESP_BINARY, "-s", b.address}, RUN_LIMIT).status, 0);
@@ -179,8 +199,13 @@
   b.stop_and_check_flash();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SimFault, testing::Range(0, static_cast<int>(std::size(FAULTS))),
-                         [](const testing::TestParamInfo<int> &p) { return FAULTS[p.param].name; });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimFault,
+    testing::Combine(testing::Range(0, static_cast<int>(std::size(FAULTS))),
+                     testing::Range(0, static_cast<int>(std::size(DEVICES)))),
+    [](const testing::TestParamInfo<std::tuple<int, int>> &p) {
+      return std::string(FAULTS[std::get<0>(p.param)].name) + DEVICES[std::get<1>(p.param)].name;
+    });
 
 // Modes, addresses and devices, without faults.
 enum class source { fresh, nor_copy, nor_copy_flipped };
@@ -280,6 +305,33 @@
      .head = "1fed5 40000000 0101",
      .verdict = "1fed5, invalid size",
      .log = "update nor addr=0x1fed5"},
+    {.name = "NandDownloadEndingAtDeviceEnd",
+     .options = "-n -a 0x3fed4",
+     .image_source = source::fresh,
+     .size = IMAGE_SIZE,
+     .at = 0x3fed4,
+     .written = "nand",
+     .head = "3fed4 60000000 0202",
+     .verdict = "done",
+     .log = "update nand addr=0x3fed4"},
+    {.name = "NandImagePastDeviceEnd",
+     .options = "-n -a 0x3fed5",
+     .image_source = source::fresh,
+     .size = IMAGE_SIZE,
+     .at = 0,
+     .written = "",
+     .head = "3fed5 60000000 0202",
+     .verdict = "3fed5, invalid size",
+     .log = "update nand addr=0x3fed5"},
+    {.name = "NandAddressOutsideDevice",
+     .options = "-n -a 0x40000",
+     .image_source = source::fresh,
+     .size = IMAGE_SIZE,
+     .at = 0,
+     .written = "",
+     .head = "40000 60000000 0202",
+     .verdict = "40000, invalid address",
+     .log = "update nand addr=0x40000"},
     {.name = "NandAbsent",
      .options = "-n",
      .image_source = source::fresh,
@@ -320,6 +372,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimMode, testing::Range(0, static_cast<int>(std::size(MODES))),
                          [](const testing::TestParamInfo<int> &p) { return MODES[p.param].name; });
+
+// The simulator makes the NAND blank, so a compare there tells little until
+// a download has put a pattern in it.
+TEST(SimNand, CompareReadsBackTheDownload) {
+  bench b;
+  ASSERT_TRUE(b.sim->ready()) << b.sim->log();
+  std::string image = pattern_bytes(IMAGE_SIZE, 6);
+  EXPECT_EQ(lines_of(b.kesp({"-n", "-a", "0x9000"}, image).out),
+            tool_lines("9000 60000000 0202", "done", "update", image));
+  program_flash(b.nand, NAND_BLOCK, 0x9000, image);
+
+  const std::string head = "9000 e0000000 0202";
+  EXPECT_EQ(lines_of(b.kesp({"-c", "-n", "-a", "0x9000"}, image).out),
+            tool_lines(head, "done", "compare", image));
+  std::string flipped = image;
+  flipped[0x7b] ^= 0x01;
+  EXPECT_EQ(lines_of(b.kesp({"-c", "-n", "-a", "0x9000"}, flipped).out),
+            tool_lines(head, "907b, compare failed", "compare", flipped));
+
+  b.stop_and_check_flash();
+  for (const char *line : {"kesp-sim: update nand addr=0x9000", "kesp-sim: compare nand addr=0x9000"}) {
+    EXPECT_NE(b.sim->log().find(line), std::string::npos) << line << "\n" << b.sim->log();
+  }
+}
 
 // Clients that misbehave, written by hand over a socket.
 std::string request(uint32_t header, uint32_t address, size_t image_bytes) {
